The failure tests for a single cut-out frame only work on an ordinary picture. A frame cut from a picture with kept alpha is written through a separate path, yet nothing here checks that it fails cleanly. Cover kept-alpha frames that lie outside the picture, have no output size, cannot be written or are held back by the replace gate. For both kinds of picture, also check that an existing file survives when replacing is not allowed, and that the engine reports a system reason for a missing folder without keeping it for a later call.

The engine has two private routes for one frame, cutOutPicture and cutOutAlphaRecord. Which of them runs probably depends on whether the document keeps an alpha channel. KeptAlphaWritesRgbaPngWhateverTheType exercises the alpha route, but only with frames that succeed. The failure tests write to names such as nothing.bmp, missing/x.gif and old.bmp, all from an ordinary picture. A mistake confined to the alpha route's error handling would therefore pass this suite.

There is a second gap in the same tests. CutOutEngine::failureReason is documented as the system's explanation of the last failed CutOutFrame, and as empty otherwise. The present checks look at the boolean result and at the files left behind, and they never ask for the reason. If the engine lost the error of a missing folder, or kept it for the next call, these tests would not notice.

The alpha tests all need the same starting point: a saved RGBA PNG, a queued yes for the question about its alpha channel, and an opened document. Today those steps stand at the top of the kept-alpha test. Copying them into three or four more tests would be noisy, and forgetting the queued answer would fail for a confusing reason. I move them into a fixture helper, openAlphaPicture, with the same pixel formula and the same three assertions.

One gtest detail matters with that move. A fatal ASSERT inside a helper returns from the helper and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a document that fails to open ends the test at once, as the inline assertions do now.

I considered running the existing failure tests over both kinds of picture in one loop. The file names, the output types and the comparison at the end differ, so such a loop would fill up with conditions. It would also have to cover the free slot 999 on the alpha route, where I have no stated contract to rely on. Separate alpha tests beside their ordinary counterparts read better and leave every existing check as it is.

The first alpha test uses the rectangle {50, 40, 60, 50} on the 40 x 30 record. Its left edge, 50, is past the width of 40, and its top edge, 40, is past the height of 30, so nothing of it is inside. CropRecord is documented to give an empty record in that case, so CutOutFrame has to return false. The failure comes from the frame and not from the system, so the reason must be empty.

The second case in that test is the fixed box {0, 0, 0, 10}. With the 28 x 22 crop the scale is the smaller of 10 / 22 and 0 / 28, which is 0, and ScaleRecord gives an empty record for a bad ratio. Again the result is false and no file may appear. After that I move the first frame back to kCropRect and cut it again, which shows that the same engine still works after two failures.

For that success I want more than a true return value. A small helper, holdsAlphaCrop, opens the written PNG and compares its record with the document's own CropRecord, alpha included. It returns an AssertionResult, so an unreadable file gives a message with its path instead of a dereference of a record that was never read.

The missing folder shows the difference in what is pinned. For missing/x.gif the present line accepts false and stops there, so an engine that returns false with an empty failureReason passes. With the new lines the same call must also leave a non-empty reason. I do not compare the text, because the system's wording depends on the platform and the locale. The next call writes y.gif, which succeeds, and the reason must then be empty again.

The alpha version checks the stale case more strictly. It first fails on missing/x.png and expects a reason. Then it moves the frame outside the picture and fails again, this time expecting an empty one. Two failures in a row with different causes are where a leftover error would mislead someone most, since the second message would blame the file system for a misplaced frame.

The same test puts a folder at x.png and asks for a replacement. The finished temporary file cannot be renamed onto a folder, so the only name left in the output must be x.png, and it must still be a folder. I leave out an expectation on the reason for this failure. It should probably be the system's too, but the missing folder is enough to pin that reasons arrive at all.

The replace gate sits in OutputWriter, and writeAlphaRecord takes its own replaceExisting argument. The alpha gate test therefore repeats the sequence with old.png. A closed gate keeps the bytes "mine", a new file does not consult it, and an open gate lets the crop in. The count of questions goes from 1 to 2 over that sequence. In the ordinary gate test I add that a replacement held back gives no reason, since OutputWriter::error is documented as 0 for it.

The last gap is a file that already exists when replaceExisting is left at false. The engine's contract says that the appearance of such a file fails the frame, which protects a file somebody else created in the meantime. I check it once with x.bmp from the ordinary picture and once with x.png from the alpha one. Each time the content must still be "mine", and the final listing must show these two names without a temporary file beside them.

All of this rests on documented behaviour of CutOutFrame, CropRecord, ScaleRecord and the writer, so it should hold for the program as it stands. No production code has to change. The only other adjustment is the opening comment of the test file, which should say that failures are covered with and without kept alpha and that their reasons are checked.

@@ -1,5 +1,6 @@
 // One frame cut out of the document: every output type written in its pixel form and
-// read back, scaling, sharpening, the base rectangle, kept alpha, failures.
+// read back, scaling, sharpening, the base rectangle, kept alpha, failures with and
+// without kept alpha and the reasons they give.
 #include "cut_out_fixture.h"
 
 #include "core/png/png_load.h"
@@ -60,6 +61,34 @@
         // 54 bytes is taken from the photo-like picture, while the leading bytes of source stay as
         // testpic::make wrote them.
         std::copy(photo.data() + 54, photo.data() + photo.size(), source.mutableData() + 54);
+    }
+    // Opens a 40 x 30 PNG with its alpha channel kept, so that frames are cut from the document's
+    // PNG record. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openAlphaPicture()
+    {
+        // Each pixel packs four 8-bit parts, the lowest a constant 0x40.
+        const core::PngRecord record = pngtest::makeRecord(40, 30, 32, true, [](int x, int y) {
+            return uint32_t((x * 6) & 255) << 24 | uint32_t(x * 5) << 16 | uint32_t(y * 7) << 8 | 0x40u;
+        });
+        const std::string path = dir.file("alpha.png");
+        {
+            core::CPngLoad png;
+            ASSERT_EQ(png.PngSaveRecord(path.c_str(), record), 0);
+        }
+        // Opening a picture with alpha asks whether to keep it, so the scripted yes must be queued
+        // before the open.
+        prompter.answerYesNo(true);   // keep the alpha channel
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        ASSERT_TRUE(doc->alphaKept());
+        prompter.clearShown();
+    }
+    // Whether the PNG at path holds the part r of the document's PNG record, alpha included.
+    ::testing::AssertionResult holdsAlphaCrop(const std::string& path, const Rect& r)
+    {
+        core::CPngLoad png;
+        if (png.PngOpen(path.c_str()) <= 0)
+            return ::testing::AssertionFailure() << path << " cannot be read as PNG";
+        return pngtest::sameRecords(doc->pngObject().CropRecord(r.left, r.top, r.right, r.bottom), *png.GetRecord());
     }
     // The expected pixels of a frame, cropped from the document's open picture rather than from
     // source, so they match what the engine cuts.
@@ -307,21 +336,7 @@
 
 TEST_F(CutOutFrameTest, KeptAlphaWritesRgbaPngWhateverTheType)
 {
-    // A 32-bit record with alpha; each pixel packs four 8-bit parts, the lowest a constant 0x40.
-    const core::PngRecord record = pngtest::makeRecord(40, 30, 32, true, [](int x, int y) {
-        return uint32_t((x * 6) & 255) << 24 | uint32_t(x * 5) << 16 | uint32_t(y * 7) << 8 | 0x40u;
-    });
-    const std::string path = dir.file("alpha.png");
-    {
-        core::CPngLoad png;
-        ASSERT_EQ(png.PngSaveRecord(path.c_str(), record), 0);
-    }
-    // Opening a picture with alpha asks whether to keep it, so the scripted yes must be queued
-    // before the open.
-    prompter.answerYesNo(true);   // keep the alpha channel
-    ASSERT_TRUE(doc->OnOpenDocument(path));
-    ASSERT_TRUE(doc->alphaKept());
-    prompter.clearShown();
+    ASSERT_NO_FATAL_FAILURE(openAlphaPicture());
 
     struct Case {
         int type, mode, mag, outW, outH, expectW, expectH;
@@ -377,6 +392,26 @@
     EXPECT_FALSE(engine.CutOutFrame(*doc, 1, outFile("nothing.bmp"), nullptr));
     // None of the three failures may leave a file behind.
     EXPECT_TRUE(outputNames().empty());
+    EXPECT_TRUE(engine.failureReason().empty()) << "not the system's failure";
+}
+
+TEST_F(CutOutFrameTest, AKeptAlphaFrameWithNothingToWriteFailsAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlphaPicture());
+    const int outside = addFrame({50, 40, 60, 50}, "outside");
+    EXPECT_FALSE(engine.CutOutFrame(*doc, outside, outFile("outside.png"), nullptr));
+    EXPECT_TRUE(engine.failureReason().empty());
+    // The scale into a box without width is 0.
+    const int nothing = addFrame(kCropRect, "nothing");
+    frame(nothing).outputMode = cutter::kOutputFixedSize;
+    frame(nothing).outputRect = {0, 0, 0, 10};
+    EXPECT_FALSE(engine.CutOutFrame(*doc, nothing, outFile("nothing.png"), nullptr));
+    EXPECT_EQ(outputNames(), std::set<std::string>{});
+
+    // The failures leave the engine usable: the first frame is cut once it lies inside.
+    frame(outside).rect = kCropRect;
+    EXPECT_TRUE(engine.CutOutFrame(*doc, outside, outFile("outside.png"), nullptr));
+    EXPECT_TRUE(holdsAlphaCrop(outFile("outside.png"), kCropRect));
 }
 
 TEST_F(CutOutFrameTest, AFailedWriteLeavesNeitherTheFileNorATemporaryOne)
@@ -394,6 +429,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(outFile("x.gif")));
     // A missing folder fails before anything is written.
     EXPECT_FALSE(engine.CutOutFrame(*doc, slot, outFile("missing/x.gif"), nullptr));
+    EXPECT_FALSE(engine.failureReason().empty()) << "the system says why";
+    // The reason is that of the last call and does not outlive it.
+    EXPECT_TRUE(engine.CutOutFrame(*doc, slot, outFile("y.gif"), nullptr));
+    EXPECT_TRUE(engine.failureReason().empty());
+}
+
+TEST_F(CutOutFrameTest, AFailedWriteOfAKeptAlphaFrameLeavesNoFileEither)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlphaPicture());
+    const int slot = addFrame(kCropRect, "x");
+    // As above, the target is a folder that the temporary file cannot be renamed onto.
+    std::filesystem::create_directory(outFile("x.png"));
+    EXPECT_FALSE(engine.CutOutFrame(*doc, slot, outFile("x.png"), nullptr, true));
+    EXPECT_EQ(outputNames(), (std::set<std::string>{"x.png"}));
+    EXPECT_TRUE(std::filesystem::is_directory(outFile("x.png")));
+
+    EXPECT_FALSE(engine.CutOutFrame(*doc, slot, outFile("missing/x.png"), nullptr));
+    EXPECT_FALSE(engine.failureReason().empty()) << "the system says why";
+    // A later failure of another kind must not repeat the system's reason.
+    frame(slot).rect = {50, 40, 60, 50};
+    EXPECT_FALSE(engine.CutOutFrame(*doc, slot, outFile("y.png"), nullptr));
+    EXPECT_TRUE(engine.failureReason().empty());
 }
 
 TEST_F(CutOutFrameTest, TheReplaceGateHoldsBackOnlyFilesThatReplaceOne)
@@ -411,6 +468,7 @@
     // old.bmp exists and the write says it replaces one, so the closed gate holds it back and the
     // call fails.
     EXPECT_FALSE(engine.CutOutFrame(*doc, slot, outFile("old.bmp"), nullptr, true));
+    EXPECT_TRUE(engine.failureReason().empty()) << "held back by the gate, not by the system";
     // A file that is new does not consult the gate, so the write goes through.
     EXPECT_TRUE(engine.CutOutFrame(*doc, slot, outFile("new.bmp"), nullptr, false));
     EXPECT_EQ(asked, 1) << "a new file is not held back";
@@ -426,5 +484,45 @@
                                      core::CDibCtrl().LoadPictureFile(outFile("old.bmp").c_str(), 0)));
 }
 
+TEST_F(CutOutFrameTest, TheReplaceGateHoldsBackKeptAlphaFramesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlphaPicture());
+    const int slot = addFrame(kCropRect, "x");
+    std::ofstream(outFile("old.png")) << "mine";
+    int asked = 0;
+    bool open = false;
+    engine.writer().setReplaceGate([&] {
+        ++asked;
+        return open;
+    });
+    EXPECT_FALSE(engine.CutOutFrame(*doc, slot, outFile("old.png"), nullptr, true));
+    EXPECT_TRUE(engine.CutOutFrame(*doc, slot, outFile("new.png"), nullptr, false));
+    EXPECT_EQ(asked, 1) << "a new file is not held back";
+    EXPECT_EQ(outputNames(), (std::set<std::string>{"old.png", "new.png"})) << "no temporary file is left";
+    EXPECT_EQ(fileBytes(outFile("old.png")), "mine");
+
+    open = true;
+    EXPECT_TRUE(engine.CutOutFrame(*doc, slot, outFile("old.png"), nullptr, true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(holdsAlphaCrop(outFile("old.png"), kCropRect));
+}
+
+TEST_F(CutOutFrameTest, AnExistingFileFailsTheFrameThatMayNotReplaceIt)
+{
+    // The last argument of CutOutFrame stays at its default, which allows no replacement.
+    const auto expectKept = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        std::ofstream(outFile(name)) << "mine";
+        EXPECT_FALSE(engine.CutOutFrame(*doc, addFrame(kCropRect, "x"), outFile(name), nullptr));
+        EXPECT_EQ(fileBytes(outFile(name)), "mine");
+    };
+    openPicture(source);
+    expectKept("x.bmp");
+    doc = std::make_unique<cutter::CTrimoraDoc>(prompter, profile, writer);
+    ASSERT_NO_FATAL_FAILURE(openAlphaPicture());
+    expectKept("x.png");
+    EXPECT_EQ(outputNames(), (std::set<std::string>{"x.bmp", "x.png"})) << "no temporary file is left";
+}
+
 } // namespace
 } // namespace cuttest
